Several checks in the project window tests sit inside lambdas, where a failed QVERIFY leaves only the lambda. The shortcut test then types on into an inactive window. If something other than a file dialog opens when sources are added, it stays open and the click never returns. The closing question is also answered by hand, through an int cast back to a button, and a question without that button crashes the test before its buttons are compared.

Such failures should end the test function with an ordinary message. Keep what the tests check today.

QVERIFY is a macro that records a failure and then executes a plain return. In a test function that return ends the test. In a lambda it ends only the lambda, and the caller carries on as if nothing had happened. Three lambdas here use it that way: activate in the shortcut test, the handler for the question on Exit, and the handler that reads the file dialog's start folder. The comment in activate even explains the drawback instead of avoiding it.

For activate the consequence is noise. If the window never becomes active, qWaitForWindowActive gives false and the failure is recorded, but the test goes on to send keys and Ctrl+S to a window that shortcuts do not reach. The lambda can simply return the bool, and the test function can write QVERIFY(activate()) at each of the three calls. A failed activation then stops the test at the line that needed the active window, and the apologetic comment has no reason to stay.

The start folder handler is worse. whenModalOpens stops its timer before it calls the handler, so the handler gets one chance. If the modal window is, say, a message box, the cast gives null, QVERIFY(dialog) leaves the lambda, and nothing closes the box. The click on m_addSourcesButton is still waiting for that box, so it never returns and the comparison after it is never reached.

I want that handler to read the folder only when the cast succeeds and to close the modal window in either case. With a message box, startFolder then stays empty, the click returns, and QCOMPARE fails with an empty text against the path of the chapters folder. With the file dialog, startFolder is read as before. Calling close() on a visible QDialog goes through reject(), so the dialog is still dismissed without accepting anything. The lost QVERIFY(dialog) is covered, because the expected path is never empty.

The question on Exit has the same shape and one more trap. The handler copies the text and the buttons into captured locals, then calls box->button(...)->click(). QMessageBox::button() gives a null pointer for a standard button that the box does not have. If the question came without Discard, the Discard row would call click() through a null pointer, and the comparison of the buttons, which exists to report exactly that, would never run.

I could patch that handler with more conditions, but test::MessageBoxLog already does this job. It takes a list of answers, presses the matching button, calls reject() when the box has no such button, and keeps the text and the standard buttons of every box. In the Discard example the text comparison passes, and the comparison of boxes()[0].buttons then fails with a proper report. The limit is that the log reacts to message boxes only: if another kind of modal window opened on Exit, the click would still block, as it does now.

Comparing boxes.texts() with a list of one text checks the number of boxes and the wording together, so boxes()[0] is safe on the next line. It is also a little stricter than before. A second message box during Exit, for instance one about a failed save, would find no handler today and would block the test. The log closes it, and the list comparison fails because it holds two texts.

The int column exists only to carry the button through the data table. The table already carries std::string without any declaration in this test, so Qt 6 registers column types by itself, and QMessageBox::StandardButton can be a column type in the same way. The Cancel row then streams QMessageBox::Cancel as it is, QFETCH reads it back with the same type, and both the int(...) wrappers and the static_cast go. The first sentence of the comment above the columns describes that detour, so it has to go too, while the explanation of the last column remains true.

One consequence needs care: the log now lives until the end of the function, and the last part of the test creates a log of its own. Two logs polling at once would compete for the same box. The older one could answer it first and leave the newer one empty, so isEmpty() might pass although a question had appeared. I therefore use the one log throughout and expect its count to still be 1 after the final close(). That is the same check as before, and it now also covers the saveProject() call just ahead of it.

No new cases are needed, since the three rows already pin Cancel, Discard and Save with their effect on the window and the file. What has to hold is that each row still compares the question's text, its three buttons, the window's visibility and the lead name in the file. On the passing path the same buttons are pressed and the same values are compared, so the difference appears only when something goes wrong.

@@ -159,13 +159,11 @@
 {
     // Shortcuts reach the active window only.
     const auto activate = [this] {
-        // A QVERIFY inside a lambda returns from the lambda alone: a failure is recorded, but the
-        // test function goes on.
         window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        return QTest::qWaitForWindowActive(&window());
     };
     window().show();
-    activate();
+    QVERIFY(activate());
     QCOMPARE(window().windowTitle(), QStringLiteral("Scrivlet"));
 
     // The default lead name is MyEBook, so this makes MyEBookX. After typing, the title is waited
@@ -193,13 +191,13 @@
     // The mark is not waited for this time, so Ctrl+S has to write the Y whether or not the title
     // has caught up.
     QTest::keyClicks(window().filesTab().m_leadNameEdit, "Y");
-    activate(); // the offscreen platform gives no window the focus back after a dialog
+    QVERIFY(activate()); // the offscreen platform gives no window the focus back after a dialog
     QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier); // Save, to the same file, asks nothing
     QCOMPARE(window().windowTitle(), QStringLiteral("first.scrivlet — Scrivlet"));
     QCOMPARE(qs(openProjectFile(path("first.scrivlet")).settings.leadName), QStringLiteral("MyEBookXY"));
 
     // Ctrl+N starts a new book with the defaults; Ctrl+O opens the project again.
-    activate();
+    QVERIFY(activate());
     QTest::keyClick(&window(), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(qs(window().settings().leadName), QStringLiteral("MyEBook"));
     QCOMPARE(window().windowTitle(), QStringLiteral("Scrivlet"));
@@ -213,19 +211,19 @@
 
 void ProjectWindowTest::closingWithChangesAsks_data()
 {
-    // The button travels as an int and is cast back where it is clicked. The last column is the
-    // lead name in the file afterwards; the window itself keeps "Changed" in all three rows.
-    QTest::addColumn<int>("answer");
+    // The last column is the lead name in the file afterwards; the window itself keeps "Changed"
+    // in all three rows.
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<std::string>("leadNameInFile");
-    QTest::newRow("Cancel keeps the window and the changes") << int(QMessageBox::Cancel) << false << std::string("Saved");
-    QTest::newRow("Discard closes and leaves the file") << int(QMessageBox::Discard) << true << std::string("Saved");
-    QTest::newRow("Save saves, then closes") << int(QMessageBox::Save) << true << std::string("Changed");
+    QTest::newRow("Cancel keeps the window and the changes") << QMessageBox::Cancel << false << std::string("Saved");
+    QTest::newRow("Discard closes and leaves the file") << QMessageBox::Discard << true << std::string("Saved");
+    QTest::newRow("Save saves, then closes") << QMessageBox::Save << true << std::string("Changed");
 }
 
 void ProjectWindowTest::closingWithChangesAsks()
 {
-    QFETCH(int, answer);
+    QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, closes);
     QFETCH(std::string, leadNameInFile);
     BookSettings book;
@@ -235,22 +233,14 @@
     window().show();
     window().filesTab().m_leadNameEdit->setText(QStringLiteral("Changed"));
 
-    QString question;
-    QMessageBox::StandardButtons buttons;
     // Set up before the click on Exit, because that click does not return until the question is
-    // answered. The handler runs in the meantime and fills the captured locals, which are compared
-    // afterwards.
-    test::whenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        question = box->text();
-        buttons = box->standardButtons();
-        box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
-    });
+    // answered. The log presses the row's button in the meantime, closes any further message box
+    // and keeps what each of them showed.
+    test::MessageBoxLog boxes{answer};
     window().m_exitButton->click();
 
-    QCOMPARE(question, QStringLiteral("book.scrivlet has changes that are not saved.\nSave them?"));
-    QCOMPARE(buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("book.scrivlet has changes that are not saved.\nSave them?")});
+    QCOMPARE(boxes.boxes()[0].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     QCOMPARE(window().isVisible(), !closes);
     // Discard closes the window but does not put the saved settings back into it, so this holds
     // for all three answers.
@@ -263,9 +253,8 @@
     // close. Saving goes to the path the project already has and takes the changes away, after
     // Discard and Cancel too.
     project().saveProject();
-    test::MessageBoxLog boxes;
     QVERIFY(window().close());
-    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(boxes.boxes().size(), 1); // the question on Exit, and none since
 }
 
 void ProjectWindowTest::badProjectsLeaveTheWindowAsItWas_data()
@@ -389,10 +378,11 @@
     QCOMPARE(recent[0]->text(), qs(path("one.scrivlet")));
     QString startFolder;
     test::whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        startFolder = dialog->directory().absolutePath();
-        dialog->reject();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            startFolder = dialog->directory().absolutePath();
+        // Whatever has opened is closed, since the click below returns only then. A window that is
+        // no file dialog leaves the folder empty, and the comparison fails.
+        modal->close();
     });
     next.filesTab().m_addSourcesButton->click();
     QCOMPARE(startFolder, qs(path("chapters")));
